The tests for hiding secrets in log lines leave several ordinary inputs unpinned. We want coverage of addresses and answers that carry more than one secret, of secret keys in mixed case, and of secret members inside arrays. Fault texts that quote two values, or one long value in full, should be covered too. We also want checks that harmless text stays unchanged, that values are collected exactly as written, and that a redacted answer holds none of its collected values. Existing checks stay, and library behaviour does not change. A gap here could put a token in a log.

The tests already pin the basic promise of each function, but mostly with one secret at a time. For addresses, the only case near the end of the table with two secret keys is `a?password=&b?tokenx=zz`, and its first value is empty and stays empty. A `redact_url` that returned after its first real replacement would still satisfy that case. That is the kind of slip these tests should catch, because a login answer or address can easily carry an access token and a refresh token together.

The clearest example is the query `?accessToken=a1&refreshToken=r2&x=1`. Under the present lines nothing states what it becomes, so a version that left `refreshToken=r2` in place would go unnoticed by the neighbouring cases. With the new case the only accepted result is `?accessToken=<redacted>&refreshToken=<redacted>&x=1`. The trailing `x=1` matters as well, because it shows that the second value also ends at the ampersand and does not swallow what follows.

Case folding has a similar gap. `is_secret_key` is tested with `TOKEN` and `newPassword`, but the visible address and answer cases spell their keys in the usual way. The header says that a key names a secret in any case, and that the redacting functions act on secret keys, so `TOKEN=abc` in a query and `PASSWORD` in an object must both be hidden. Both functions probably call `is_secret_key`, but a separate comparison could creep in, so I pin the outcome at their level too. I also add a few keys to the direct test, including `PassWord` and the plural `tokens`, with `tok_en` and `pass_word` as keys that must not match.

For answers, I want a list of objects, since an array so far appears only as a holder of plain values, in `"x":["token",1]`. The new input `[{"Token":"t1"},{"id":2,"PASSWORD":true}]` must become `[{"Token":"<redacted>"},{"id":2,"PASSWORD":<redacted>}]`. The string keeps its quotes and the literal has none, which is the rule the header gives. A password such as `a,b}c` gets its own case, because a scan that stopped at the first comma or brace would leave part of the password behind.

Hiding too much is also a fault, since a log line that loses its ordinary content is less useful. I therefore add addresses in which `token` is a path segment and `password` is the value of `kind`, and both must come back unchanged. In the same way, `scrub` must leave alone a line that quotes none of the values. These checks stop someone from meeting the other cases with a blunt search for the words.

The fault-text test already checks a quoted number and the first 100 bytes of a long string, but on separate lines. I add one line that quotes `12345678` and the whole of `long_token`, and expect both to become `<redacted>`. The whole token is worth pinning separately from its head: if only the first 100 bytes were replaced, the tail would remain in the line. The header promises replacement of each value as well as of the head, so the expectation follows from it.

`secret_values` deserves a direct check, because `scrub` can only find what it was given. The header says that values come as written between their quotes, so for `abcd\"efgh` the backslash must still be there. I also assert that the result is empty for empty text, for a text where the secret words are only values, and for the HTML snippet. Without that, a stray ordinary word could be collected and then removed from fault lines.

Finally, I tie the two readers of an answer together. One text holds three secrets: a string inside an array, a number under `Password`, and a string with an escaped quote. The test collects three values and requires that none of them can be found in the output of `redact_json_text`. Fixed expected strings would cover each function by itself, but this comparison fails if one function recognises a member that the other misses. I check the count first, because a loop over an empty list would pass without testing anything.

I leave some inputs out on purpose. The header does not settle what happens to an empty string under a secret key in an answer, or to an array as the value of such a key, so an expectation there would be my guess. I also do not assert the order in which `secret_values` returns several values. The existing tables and assertion style are enough for everything here, so the tests need no new include.

@@ -13,14 +13,18 @@
 // empty key, are not.
 TEST(Secrets, KeysHoldingTokenOrPassword) {
   for (const char* key :
-       {"accessToken", "refreshToken", "token", "TOKEN", "password", "newPassword", "x_token_y"})
+       {"accessToken", "refreshToken", "token", "TOKEN", "password", "newPassword", "x_token_y",
+        "ACCESS_TOKEN", "PassWord", "tokens", "password2"})
     EXPECT_TRUE(auth::is_secret_key(key)) << key;
-  for (const char* key : {"userId", "tok", "pass", "code", ""}) EXPECT_FALSE(auth::is_secret_key(key)) << key;
+  // A character between the letters breaks the word.
+  for (const char* key : {"userId", "tok", "pass", "code", "", "tok_en", "pass_word"})
+    EXPECT_FALSE(auth::is_secret_key(key)) << key;
 }
 
 // Each secret query value becomes <redacted>, while the key and the other parameters stay. The
 // value ends at '&' or at a character such as ')', and encoded characters like %2B, %26 or '+'
-// count as part of it. An empty value such as password= is left as it is.
+// count as part of it. An empty value such as password= is left as it is. Keys match in any case,
+// and a secret word in the path or as a value is not a key.
 TEST(Secrets, AddressesLoseEverySecretQueryValue) {
   struct Case {
     const char* in;
@@ -33,6 +37,11 @@
                 "url: https://h/p?accessToken=<redacted>): cause"},
            Case{"a?password=&b?tokenx=zz", "a?password=&b?tokenx=<redacted>"},
            Case{"https://h/p?id=5&tel=13800", "https://h/p?id=5&tel=13800"},
+           Case{"https://h/p?accessToken=a1&refreshToken=r2&x=1",
+                "https://h/p?accessToken=<redacted>&refreshToken=<redacted>&x=1"},
+           Case{"wss://h/infra/ws?x=1&TOKEN=abc", "wss://h/infra/ws?x=1&TOKEN=<redacted>"},
+           Case{"https://h/token/p?id=5", "https://h/token/p?id=5"},
+           Case{"https://h/p?kind=password&x=1", "https://h/p?kind=password&x=1"},
        }) {
     EXPECT_EQ(auth::redact_url(c.in), c.out);
   }
@@ -40,7 +49,8 @@
 
 // The value after a secret member key is replaced, whether it is a string, a number or null.
 // Secret words appearing as values or array elements stay. Inside a secret object, the inner
-// secret member's value is replaced. Text that is not JSON passes through unchanged.
+// secret member's value is replaced, and so it is for objects in an array. Text that is not JSON
+// passes through unchanged.
 TEST(Secrets, AnswerTextsLoseTheValuesOfSecretMembers) {
   struct Case {
     const char* in;
@@ -54,6 +64,10 @@
           Case{R"({"password" : 123456, "token":null})", R"({"password" : <redacted>, "token":<redacted>})"},
           Case{R"({"msg":"accessToken","x":["token",1]})", R"({"msg":"accessToken","x":["token",1]})"},
           Case{R"({"token":{"accessToken":"deep"}})", R"({"token":{"accessToken":"<redacted>"}})"},
+          Case{R"([{"Token":"t1"},{"id":2,"PASSWORD":true}])",
+               R"([{"Token":"<redacted>"},{"id":2,"PASSWORD":<redacted>}])"},
+          // A comma or brace inside the quotes does not end the value.
+          Case{R"({"password":"a,b}c","x":1})", R"({"password":"<redacted>","x":1})"},
           // Cut short in the middle of a value: the rest is hidden too.
           Case{R"({"data":{"accessToken":"abcdef)", R"({"data":{"accessToken":"<redacted>)"},
           Case{R"(<html>token: abc</html>)", R"(<html>token: abc</html>)"},
@@ -75,6 +89,30 @@
   EXPECT_EQ(
       auth::scrub("invalid type: string \"" + long_token.substr(0, 100) + "...\", expected i64", values),
       "invalid type: string \"<redacted>...\", expected i64");
+  // One line can quote several values, and a long one in full.
+  EXPECT_EQ(auth::scrub("got `12345678` and \"" + long_token + "\"", values),
+            "got `<redacted>` and \"<redacted>\"");
+  // A line that quotes none of them stays as it is.
+  EXPECT_EQ(auth::scrub("expected i64 at line 1 column 32", values), "expected i64 at line 1 column 32");
+}
+
+// Values come as written between their quotes, escapes included; other members give none.
+TEST(Secrets, ValuesAreCollectedAsWritten) {
+  const auto values = auth::secret_values(R"({"userId":"7654321","password":"abcd\"efgh"})");
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_EQ(values[0], "abcd\\\"efgh");
+  for (const char* text : {"", R"({"msg":"accessToken","x":["token",1]})", "<html>token: abc</html>"})
+    EXPECT_TRUE(auth::secret_values(text).empty()) << text;
+}
+
+// Collecting and redacting agree on which members are secret.
+TEST(Secrets, RedactedAnswersHoldNoneOfTheCollectedValues) {
+  const std::string text =
+      R"({"list":[{"accessToken":"first-value"},{"Password":87654321}],"refreshToken":"second\"value"})";
+  const auto values = auth::secret_values(text);
+  ASSERT_EQ(values.size(), 3u);
+  const std::string redacted = auth::redact_json_text(text);
+  for (const auto& value : values) EXPECT_EQ(redacted.find(value), std::string::npos) << value;
 }
 
 }  // namespace
